The test of a program close during a payment covers only a payment that turns out not to be taken. Nothing in it pins the costlier outcome, where the customer's money is already gone when the close arrives. Please cover these cases: the close stops a payment that proves taken, the checkout after such a stop fails, and the close arrives inside the checkout. In these the screen must end as paid, the checkout must run once, a failure must be reported, and the close must come last. Also check that an unpaid payment screen ended by a close has run no checkout.

`FakePaymentScreen` stands for a payment screen whose worker may approve at any moment, yet its `stopWork` always answers false. That answer means the payment was not taken, so a close can only lead the fake to a cancel. Its `paidWhileClosing` and `reportCheckoutFailure` are empty bodies, which record nothing even if they are called.

The missing half matters more than the covered one. If a close cancels an unpaid screen, the customer loses a moment. If it ended a paid screen as cancelled, or ran before the checkout, the customer would have paid for a sale the kiosk never carried out. The present case could not notice either mistake, because its payment is never taken.

The contract to pin is stated by `TPaymentScreen` itself. When stopped work turns out paid, the screen takes its success path, which ends in `finishPaid`; the checkout runs exactly once, a failure inside it is reported, and the screen still ends as paid. Closes are refused while the checkout runs. These are promises of the base class, so a fake that only chooses the outcome can exercise them without a terminal or a back office.

I give the fake an optional checkout callback. With a callback, `stopWork` answers true and `paidWhileClosing` passes the callback to `finishPaid`; without one, `stopWork` answers false as it does now. A separate paid flag beside the callback would allow a contradictory pair, such as a paid screen with nothing to run, so one parameter that carries both facts is simpler. The default is an empty function, and a construction with `order` alone keeps its meaning.

A close that arrives inside the checkout needs another way in, because there the approval comes first and no close has stopped the work. A small public `approve` calls the protected `finishPaid` with the same callback. I prefer this to a second fake class, since both routes should meet in the same base-class function and differ only in what triggers it.

Take the close that interrupts an unpaid payment. Under the present lines, the order is "payment stopped", then "close", and `exec` returns `mrCancel`. Under the new lines the result is the same, because the fake still gets no callback. The existing case also gains a check that `checkoutRan()` is false, so a checkout on the cancel path fails the test even though this fake has no callback to record it.

Now take the same close with a payment that proves taken. Today the fake cannot express this input: whatever the case intends, `stopWork` returns false and the screen cancels. With a checkout callback the expected order becomes "payment stopped", "checkout", "close", and `exec` must return `mrOk`. Comparing the whole vector catches a checkout that runs twice as well as one that runs too late, which a plain flag would miss.

For the failing checkout the callback records "checkout" and then throws `ETransportError` with `teTimeout`, a failure that a checkout talking to a server could plausibly meet. The fake's `reportCheckoutFailure` records "failure reported", so the expected order is "payment stopped", "checkout", "failure reported", "close". The result is still `mrOk`, because the money was taken whatever happened afterwards. I do not compare the reported text: how the base class words it is probably its own matter, and the case is about the report being made.

In the third case a zero timer calls `approve`, and the callback calls `shutdownClose` after it records "checkout". I check `closePending()` right there, which shows that the request was recorded instead of being run inside the checkout. The expected order is just "checkout", "close". The absence of "payment stopped" is deliberate, since a close refused during the checkout must not start stopping a payment that has already succeeded.

The three cases share their setup and differ in two booleans and an expected order, so a table with `SCOPED_TRACE` suits them better than three copied tests. Each case builds its own `KioskEnvironment`, sink and `TfmMain`, so no lock or recorded order carries over from the case before. The ten-second timer that ends a stuck screen with `done(0)` stays part of the pattern: a lost close then shows up as a wrong result instead of a hanging run.

The boiler dialog cases also construct the fake with `order` alone and expect `mrCancel`. There a close passes through other modal screens before it reaches the sale, so the same `checkoutRan()` check is useful after `exec`. It states directly that ending those dialogs does not turn an unpaid payment into a sale.

Only the test's own code has to change. `ETransportError` is declared in `backoffice/JTransport.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment describes a close at the cup confirmation, and it should also say that a payment the close finds taken is checked out first. If one of the new cases fails, the place to look is probably the closing path of `TPaymentScreen`, since the fake supplies only the outcome and the record.

@@ -4,7 +4,8 @@
 // starts at once, and the close then runs from the top, its grace covering
 // the check, which a back office with a cash register takes a moment to make.
 // Every event of the sale is queued while the kiosk still holds its one-copy
-// lock, and the drink the close kept from being made is reported.
+// lock, and the drink the close kept from being made is reported. A payment
+// that the close finds taken is checked out before the close runs.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <vector>
 
 #include "backoffice/JClient.h"
+#include "backoffice/JTransport.h"
 #include "kiosk/forms/CoffeeDialogs.h"
 #include "kiosk/forms/DialogsAndMessages.h"
 #include "kiosk/ledger/EventSink.h"
@@ -137,19 +139,25 @@
 // may still queue the sale's events.
 class FakePaymentScreen : public TPaymentScreen {
  public:
-  explicit FakePaymentScreen(std::vector<std::string>& order)
-      : TPaymentScreen(nullptr), order_(order) {}
+  // checkout: the payment turns out taken, and this is its checkout; empty:
+  // it turns out not taken.
+  explicit FakePaymentScreen(std::vector<std::string>& order, std::function<void()> checkout = {})
+      : TPaymentScreen(nullptr), order_(order), checkout_(std::move(checkout)) {}
+
+  // The worker's approval, with no close before it.
+  void approve() { finishPaid(checkout_); }
 
  protected:
   bool stopWork() override {
     order_.push_back("payment stopped");
-    return false;
-  }
-  void paidWhileClosing() override {}
-  void reportCheckoutFailure(const QString&) override {}
+    return static_cast<bool>(checkout_);
+  }
+  void paidWhileClosing() override { finishPaid(checkout_); }
+  void reportCheckoutFailure(const QString&) override { order_.push_back("failure reported"); }
 
  private:
   std::vector<std::string>& order_;
+  std::function<void()> checkout_;
 };
 
 TEST(SaleClose, ACloseDuringAPaymentWaitsForItsScreen) {
@@ -171,10 +179,66 @@
       // case fails instead of waiting.
       QTimer::singleShot(10000, &screen, [&] { screen.done(0); });
       EXPECT_EQ(screen.exec(), TPaymentScreen::mrCancel);
+      EXPECT_FALSE(screen.checkoutRan());
     }
     EXPECT_TRUE(testkit::waitUntil([&] { return !form.isVisible(); }, std::chrono::seconds(10)));
   }
   EXPECT_EQ(order, (std::vector<std::string>{"payment stopped", "close"}));
+}
+
+// A payment that was taken is a sale, whenever the close comes: the checkout
+// runs once, the screen ends as paid, and the close runs after both.
+TEST(SaleClose, ACloseWaitsForTheCheckoutOfAPaymentThatWasTaken) {
+  registerSaleScreens();
+  const struct {
+    const char* name;
+    bool closeInCheckout;  // false: the close comes first and stops the work
+    bool checkoutFails;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"the close stops a payment that proves taken", false, false,
+       {"payment stopped", "checkout", "close"}},
+      {"the checkout after such a stop fails", false, true,
+       {"payment stopped", "checkout", "failure reported", "close"}},
+      {"the close comes inside the checkout", true, false, {"checkout", "close"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::KioskEnvironment env;
+    std::vector<std::string> order;
+    LockWatchingSink sink;
+    sink.onEvent = [&](int id) {
+      if (id == 33) order.push_back("close");
+    };
+    {
+      TfmMain form;
+      ASSERT_FALSE(form.terminateRequested());
+      showForm(form, sink);
+      {
+        FakePaymentScreen screen(order, [&] {
+          order.push_back("checkout");
+          if (c.closeInCheckout) {
+            form.shutdownClose();
+            EXPECT_TRUE(form.closePending());
+          }
+          if (c.checkoutFails)
+            throw ETransportError(teTimeout, QStringLiteral("Касса не ответила."));
+        });
+        QTimer::singleShot(0, &screen, [&] {
+          if (c.closeInCheckout)
+            screen.approve();
+          else
+            form.shutdownClose();
+        });
+        // Ends a stuck screen, so that the case fails instead of waiting.
+        QTimer::singleShot(10000, &screen, [&screen] { screen.done(0); });
+        EXPECT_EQ(screen.exec(), TPaymentScreen::mrOk);
+      }
+      EXPECT_TRUE(testkit::waitUntil([&] { return !form.isVisible(); }, std::chrono::seconds(10)))
+          << "the close did not run";
+    }
+    EXPECT_EQ(order, c.expected);
+  }
 }
 
 // The kiosk's settings without the on-screen keyboard, which a test has not.
@@ -270,6 +334,7 @@
         });
         endEveryModalScreenAfter(20000, &screen, leftOpen);
         EXPECT_EQ(screen.exec(), TPaymentScreen::mrCancel);
+        EXPECT_FALSE(screen.checkoutRan());
       }
       EXPECT_TRUE(testkit::waitUntil([&] { return !form.isVisible(); }, std::chrono::seconds(10)))
           << "the close did not run";
